On the dartboard, the lines between fields are always drawn in black. Where two neighbouring fields are both dark, the line between them is lost and the two run together; the bull likewise melts into dark wedges around it. Such neighbours should stay clearly separated on the board. Boards whose fields are light enough for the black lines should look as they do today.

DrawBoard paints the odd wedges with a black pen, and their outlines serve as the radii of the board. The same black pen then draws the rim and the circle around the bull. That works as long as black stands out from at least one of the two fields that a line separates. The field colours come in from the caller, though, so nothing here guarantees that. If two adjacent fields are both near black, the radius between them has almost no contrast to either side, and the two wedges read as one.

The criterion already exists in ColourPair: contrast gives the ratio and LineContrast, which is 3.0, is the minimum for a line. I treat a black line as lost only when it falls below that ratio against both neighbours. If just one neighbour is dark, the black line still stands out from the other one, so the border remains visible and the picture need not change. Shifting the field colours with standingOut would be the other route, but the colour of a field expresses its rate, so I change the line and leave the fields alone.

For the radii, I draw a white line over the black one right after each odd wedge, using that wedge's own end points from wedgeEndPoints. The end points come in counter-clockwise order, as the positions do, so start borders on position - 1 and end on position + 1. For position 19 the next field is position 0, hence the modulo. The rim is drawn after the radii and with the black pen restored, so it stays black and covers their outer ends. The bull is painted last and covers the centre, where all radii meet.

The bull borders on every wedge, so its circle needs a rule of its own. I make the whole circle white when the bull and at least one wedge are both too dark for black. White stands out from a dark bull all the way round, even where some wedges are light, and a single colour looks calmer than a circle made of black and white arcs. If the bull is light, its circle stays black whatever the wedges are.

Take a board filled entirely with navy, #000080. Its contrast to black is about 1.3 by the usual luminance formula, so today the radii and the bull's circle practically vanish; with the new rule they are white. With navy and yellow wedges alternating and a yellow bull, yellow has a contrast to black of about 19.6, so each line keeps one light neighbour and remains black. A test should pin down both boards by sampling pixels on a radius outside the bull, and it should include the border between positions 19 and 0. It should also check that one dark wedge next to a dark bull turns the circle white, and that the rim stays black on the navy board.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,12 @@
 double degreesOf(const QPoint &point) {
     const QPoint d = point - BoardMap::Centre;
     return qRadiansToDegrees(std::atan2(double(-d.y()), double(d.x())));
+}
+
+// A black line between two fields is lost where it stands out from neither of them.
+bool losesBlackLine(const QColor &one, const QColor &other) {
+    return ColourPair::contrast(Qt::black, one) < ColourPair::LineContrast
+           && ColourPair::contrast(Qt::black, other) < ColourPair::LineContrast;
 }
 
 // The wedge runs exactly through the rounded end points, whatever the arc's own ends are.
@@ -53,14 +61,29 @@
         painter.setBrush(colours[position]);
         painter.drawPath(wedge(position));
     }
-    painter.setPen(QPen(Qt::black, 1));
+    const QPen blackLine(Qt::black, 1);
+    const QPen whiteLine(ColourPair::farthest(Qt::black), 1);
     for (int position = 1; position < BoardMap::Wedges; position += 2) {
+        painter.setPen(blackLine);
         painter.setBrush(colours[position]);
         painter.drawPath(wedge(position));
+        // Between two dark fields a white radius covers the black one.
+        const auto [start, end] = BoardMap::wedgeEndPoints(position);
+        painter.setPen(whiteLine);
+        if (losesBlackLine(colours[position - 1], colours[position]))
+            painter.drawLine(BoardMap::Centre, start);
+        if (losesBlackLine(colours[position], colours[(position + 1) % BoardMap::Wedges]))
+            painter.drawLine(BoardMap::Centre, end);
     }
+    painter.setPen(blackLine);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(BoardBox);
-    painter.setBrush(colours[BoardMap::Wedges]);
+    // The bull borders on every wedge: one dark wedge beside a dark bull turns its circle white.
+    const QColor &bull = colours[BoardMap::Wedges];
+    if (std::any_of(colours.cbegin(), colours.cbegin() + BoardMap::Wedges,
+                    [&bull](const QColor &field) { return losesBlackLine(bull, field); }))
+        painter.setPen(whiteLine);
+    painter.setBrush(bull);
     painter.drawEllipse(BullBox);
 }
 
